The QQ number box is taken byte for byte. Digits typed full-width through a Chinese input method go into the music list request as they are. So do the spaces that a pasted number brings along at either end. A box holding only spaces is not treated as empty, so an extraction starts for no number at all. Please accept full-width digits as ordinary ones and ignore spaces and tabs, full-width spaces included, around the number. A box with nothing else in it should get the usual prompt to fill in a number. Any other text should be requested as it is today.

Both functions that need the number read it with `host.QqBoxText()` and use the result unchanged. `StartExtraction` only asks whether that text is empty before it decides to show the message box. `ExtractSongs` reads the box again on the worker and hands the text straight to `MusicListRequest`. Nothing between the box and the request considers how people actually fill in such a box.

The program works in GBK, where a full-width digit is two bytes: the digits 0 to 9 are A3 B0 to A3 B9. If someone leaves the input method in full-width mode and types １２３, `qq_number` holds the six bytes A3 B1 A3 B2 A3 B3, and those six bytes go to `MusicListRequest`. With the new reading, the same box gives the three bytes `123`. A number pasted as ` 10002 `, with one space on each side, is seven bytes today and becomes the five bytes `10002`.

The box that holds only blanks is the more awkward case. Two spaces are not an empty text, so `qq_number.empty()` is false and the prompt is skipped. `StartExtraction` then goes on to clear the list and fetch on a worker, so the user loses the rows on screen for a request that names no number. Once the blanks are dropped, the text is empty, and the existing branch shows `Texts().empty_box` and returns. That message already asks for a number to be filled in, so no new text is needed.

I put the reading into one helper, `NumberInBox`, which takes the host and returns the cleaned number, and both functions call it. They have to agree: if only `StartExtraction` cleaned the text, the check would pass on the cleaned form while the worker still requested the raw one. Passing the number from `StartExtraction` into the worker would also make them agree, but `ExtractSongs` is declared to take just the host, and its signature should stay. The worker therefore keeps reading the box for itself, as it does now, and a change made in the box between the two reads has the same effect as before.

Cleaning inside `MusicListRequest` is the other obvious place. It would not help the emptiness check, which happens before any request is built, and that function belongs to the service's address format rather than to typing habits. I expect it inserts the text as given, which still has to be checked; if it already trims something, cleaning beforehand does no harm.

The text has to be read character by character, not searched for byte pairs. In GBK the second byte of one character can equal the first byte of a full-width digit. For example, in B0 A3 B0 A1 the middle two bytes look like a full-width zero, although they belong to two Chinese characters. `FirstCharacter` therefore takes two bytes after a lead byte from 81 to FE and one byte otherwise. If a lead byte is the very last byte, `substr` yields that single byte, which is neither a blank nor a digit and so is kept.

I trim blanks only at the ends. Dropping them everywhere would be shorter, but it would turn `10001 10002` into one long number that belongs to someone else, and the user would get a stranger's list without any hint. With trimming, an inner blank stays as typed and the request is what it is today. The loop handles this by skipping blanks while `number` is still empty, appending later ones, and remembering in `end` where the last non-blank character stopped; the final `resize(end)` drops the trailing ones.

Blanks here are the space, the tab and the full-width space A1 A1, since the same input method produces the last one. I convert digits and no other full-width characters. A QQ number consists of digits, and rewriting letters or punctuation would change requests nobody means to change. For plain digits without surrounding blanks, the helper returns exactly the bytes of the box, so the usual case behaves as before.

The click on the button and the Enter key both go through `StartExtraction`, so they gain this together without any change of their own. The box itself keeps what the user typed. The host interface offers no call to write to it, and rewriting the user's text would be surprising anyway. The cost is one pass over a short text per read, which does not matter next to a fetch.

Tests should pin down that full-width １０００２ and a `10002` with a plain space before it and a full-width space after it both fetch `MusicListRequest("10002")`. A box of only blanks should show the prompt, leave the existing rows alone and start no worker. `10001 10002` should keep its inner space in the request. A text of Chinese characters whose adjoining bytes look like a full-width digit should pass through unchanged, because a plain byte search would break exactly that case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,59 @@
 const ExtractionTexts& Texts() {
   static const ExtractionTexts texts;
   return texts;
+}
+
+// The number in the box may come from a Chinese input method or from the clipboard: its digits
+// full-width, blanks on either side of it. In GBK a full-width character is two bytes.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+constexpr unsigned char kFullWidthDigitLead = 0xA3;  // the digits 0 to 9 are A3 B0 to A3 B9
+constexpr unsigned char kFullWidthZeroTrail = 0xB0;
+
+unsigned char ByteAt(std::string_view t, std::size_t offset) {
+  return static_cast<unsigned char>(t[offset]);
+}
+
+// The character `rest` (not empty) starts with: two bytes after a GBK lead byte, one otherwise.
+// A lead byte that ends the text stands alone.
+std::string_view FirstCharacter(std::string_view rest) {
+  const unsigned char first = ByteAt(rest, 0);
+  if (first >= 0x81 && first <= 0xFE) return rest.substr(0, 2);
+  return rest.substr(0, 1);
+}
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kFullWidthBlank;
+}
+
+// The plain digit for a full-width one; any other character as it is.
+Text WithPlainDigit(std::string_view character) {
+  if (character.size() == 2 && ByteAt(character, 0) == kFullWidthDigitLead) {
+    const int digit = ByteAt(character, 1) - kFullWidthZeroTrail;
+    if (digit >= 0 && digit <= 9) return text::FromNumber(digit);
+  }
+  return Text(character);
+}
+
+// The box's text without the blanks around it and with plain digits. Read character by
+// character: the second byte of one can look like the first byte of a full-width digit. Blanks
+// inside stay, so that two numbers never run together into a third.
+Text NumberInBox(RuntimeServices& host) {
+  const Text box_text = host.QqBoxText();
+  std::string_view rest = box_text;
+  Text number;
+  std::size_t end = 0;  // of the last character in `number` that is not a blank
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    if (IsBlank(character)) {
+      if (!number.empty()) number += character;
+      continue;
+    }
+    number += WithPlainDigit(character);
+    end = number.size();
+  }
+  number.resize(end);
+  return number;
 }
 
 // A batch of rows lands as one step with the count message, so that a clearing by another
@@ -85,7 +139,7 @@
 }  // namespace
 
 void StartExtraction(RuntimeServices& host) {
-  const Text qq_number = host.QqBoxText();
+  const Text qq_number = NumberInBox(host);
   if (qq_number.empty()) {
     host.ShowMessageBox(Texts().empty_box, MessageBoxButtons::Ok, Texts().title);
     return;
@@ -96,7 +150,7 @@
 }
 
 void ExtractSongs(RuntimeServices& host) {
-  const Text qq_number = host.QqBoxText();
+  const Text qq_number = NumberInBox(host);
   const Text answer = host.HttpGetForList(MusicListRequest(qq_number));
   RowHandOver rows(host);
   const bool may_hold_songs = ForEachSongPiece(answer, [&](std::string_view piece) {
